The row inserts in the store module keep column names, placeholders and bound values in separate lists that match by position only. For a run, 20 columns face 19 values, because one flag is a literal in the statement. A value that lands one place off goes silently into a neighbouring column of a similar type.

Please rework the inserts of projects, runs, run statuses, application schemes and applications so that each value is written beside the column it belongs to. The stored rows, the callers' signatures and the failure messages must stay as they are.

The five insert operations all go through the local helper `Insert`, which takes a finished SQL text and a `QVariantList`. Each caller therefore writes the same row three times: once as column names, once as a run of question marks, and once as C++ values. The only thing that ties a column to its value is its position in those lists, and neither the compiler nor the helper checks that the positions agree.

`InsertRun` is the worst case. Its statement names 20 columns, but `Selected` is the literal 'YES' inside the VALUES part, so only 19 values are bound. Up to `ModificationDate` a value has the same position as its column, and from `Comment` onwards it is one lower. The present comment in the function explains this offset and warns that a new column needs its place in all three lists. A comment like that shows that the layout itself is the problem.

The damage from a slip would be quiet. Suppose a run has `aOrbikFirstDayYrApp` 100 and `aOrbikLastDayYrApp` 130. Today these are the 16th and 17th bound values, for the 17th and 18th columns. If somebody swaps those two values while adding a column, the database receives two integers for what are most likely two integer columns, so it has no reason to refuse them. The run is then stored with an application window that starts on day 130 and ends on day 100.

`InsertProject` has a milder form of the same thing. It names ten columns, binds seven values and fixes the last three as 'YES', 'NO', 'NO'. The literals stand at the end, so no offset arises, but a reader still has to count backwards to see that 'YES' belongs to `Orbik` and the two 'NO' to `Exported` and `SingleApp`. `InsertAbsoluteApplications` binds eight values, with several integer and floating-point fields mixed, and is just as hard to check by eye.

What I want is a row written as pairs of column and value, with the statement derived from those pairs. I add a small struct, `TColumnValue`, and let `Insert` take the table name and a vector of such pairs. The helper walks the vector once and fills the column names, the placeholders and the values together, so the three lists have the same length and order by construction. A new column then becomes one new pair in one place.

I considered a cheaper safeguard, namely comparing the number of placeholders with the number of values before executing. That would catch a forgotten value, but the swapped days above would still pass, because the counts agree. Named placeholders would express the pairing in the SQL text, but `TPreparedStatements::Run` is documented as binding to "?" placeholders in order, and changing that is a matter for the whole module. Composing positional SQL from pairs gives the same safety inside this helper.

The container is a vector and not a map on purpose. A map would sort the columns by name, which changes the statement for no benefit, and it would hide a column that is given twice by keeping a single entry. With the vector, the columns come out in the order in which they are written, and a duplicate reaches the database, which can refuse it. That refusal then passes through the helper's existing error handling like any other failed insert.

The literal flags become ordinary pairs that use `GetDatabaseBoolStr`. The program already relies on that function for exactly these texts: marking a project as single-application stores "YES", and a run status inserted without flags stores "NO". So `Selected` and `Orbik` still receive "YES", while `Exported` and `SingleApp` still receive "NO". The difference is that they are now sent as bound values, in the same way as `Locked` and `SelectedForExport` of a run are sent today.

For a concrete comparison I take `InsertRunStatus(12, false, true, false, false)`. Today it executes `INSERT INTO RunStatus (RunID, Incomplete, Changed, Ambiguous, Export) VALUES (?, ?, ?, ?, ?)` with 12, NO, YES, NO, NO. After the change the helper joins the five column names and five question marks with a comma and a blank, and this gives the same text and the same five values. The scheme and application inserts also keep their text, because all their values are bound already.

For `InsertRun` the text does change in one spot: the twelfth entry of the VALUES part becomes a placeholder instead of 'YES'. The run then binds 20 values for 20 columns, with `Selected` as the twelfth value and `Comment` as the thirteenth. The days 100 and 130 from before stand directly beside `OrbikFirstDayYrApp` and `OrbikLastDayYrApp`, so a swap would be plain to anyone reading the call. The stored row is the same as before.

The composed text matters for one more reason. The module keeps prepared statements during a transaction, and they are looked up by their SQL text. Within each operation the table and the columns are fixed, and only the values vary, so repeated inserts into one table still produce one identical text and can reuse the prepared statement. Saving a project may insert many applications, and joining a handful of short strings per row should be negligible beside the database call itself.

Building a statement from strings deserves some care. Only the table and column names go into the text, and all of them are literals in this file, while every value that comes from a caller stays bound. I pass the three parts to a single `arg` call, so they are substituted together and no part is scanned again for place markers. An empty row would yield an invalid statement, but none of the five operations has one.

Error handling stays where it is. The statement is composed before the `try`, and `Execute` is still called inside it with `sql` and `values`, so a conflict still passes through as `EDbConflict` for a retry, and other failures still name the operation, such as "Inserting run 12". The public signatures do not change either, so the code in the run and project classes that calls these inserts needs no attention. The comment in `InsertRun` about the shifted positions becomes false, and I replace it with the one fact that still helps, which is that a new run always starts out selected.

A test should pin down the mapping and not the SQL text. It would insert a run with a different value in each column, for instance first day 100, last day 130 and interval 7, then read the row back by column name and also expect `Selected` to be "YES". A similar test for a project should expect "YES" in `Orbik` and "NO" in `Exported` and `SingleApp`. For an application, distinct values for rate, drift percentage and depth would show a mix-up at once. Finally, inserting the same run ID twice should still fail with a message that names the run.

@@ -96,11 +96,32 @@
     return value.isNull() ? 0 : value.toInt();
 }
 
+// A column of a row to insert, with the value it gets.
+struct TColumnValue
+{
+    QString Column;
+    QVariant Value;
+};
+
 // One insert of the store, joining the caller's transaction: a failure
 // names the operation beside the driver's message (a conflict passes as it is,
-// for the caller's retry).
-void Insert(TdmPlovaADO &module, const QString &operation, const QString &sql, const QVariantList &values)
-{
+// for the caller's retry). The statement is composed from the row, so a value
+// cannot end up in another column than the one it is written beside. Its text
+// depends on the table and the columns alone, never on the values.
+void Insert(TdmPlovaADO &module, const QString &operation, const QString &table,
+            const std::vector<TColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const TColumnValue &entry : row) {
+        columns.push_back(entry.Column);
+        placeholders.push_back(QStringLiteral("?"));
+        values.push_back(entry.Value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(separator), placeholders.join(separator));
     try {
         module.Execute(sql, values);
     } catch (const EDbConflict &) {
@@ -407,11 +428,17 @@
     TDbTransaction transaction(*this);
     // If the highest stored ID is 17, the new project becomes 18.
     const int newID = GetLastProjectID() + 1;
-    Insert(*this, QStringLiteral("Inserting project %1").arg(newID),
-           QStringLiteral("INSERT INTO Projects (ProjectID, Caption, Description, Path, CreationDate, "
-                          "ModificationDate, Comment, Orbik, Exported, SingleApp) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, 'YES', 'NO', 'NO')"),
-           {newID, aCaption, aDescription, aPath, aCreationDate, aModificationDate, aComment});
+    Insert(*this, QStringLiteral("Inserting project %1").arg(newID), QStringLiteral("Projects"),
+           {{QStringLiteral("ProjectID"), newID},
+            {QStringLiteral("Caption"), aCaption},
+            {QStringLiteral("Description"), aDescription},
+            {QStringLiteral("Path"), aPath},
+            {QStringLiteral("CreationDate"), aCreationDate},
+            {QStringLiteral("ModificationDate"), aModificationDate},
+            {QStringLiteral("Comment"), aComment},
+            {QStringLiteral("Orbik"), GetDatabaseBoolStr(true)},
+            {QStringLiteral("Exported"), GetDatabaseBoolStr(false)},
+            {QStringLiteral("SingleApp"), GetDatabaseBoolStr(false)}});
     // Within the same transaction, so that the recorded highest ID and the project row cannot come
     // apart when one of the two statements fails.
     UpdateProjectIDinSysTables(newID);
@@ -430,30 +457,40 @@
                             const QString &aOrbikCropNr, int aOrbikFirstDayYrApp, int aOrbikLastDayYrApp,
                             int OrbikMinIntervalYrApp, bool aSelectedForExport)
 {
-    // Values are bound by position. Selected is the literal 'YES' in the statement, so 20 columns
-    // face 19 values, and from Comment onwards a value's position is one less than its column's. A
-    // new column needs its place in all three lists.
-    Insert(*this, QStringLiteral("Inserting run %1").arg(aRunID),
-           QStringLiteral("INSERT INTO Runs (RunID, Caption, ProjectID, LocationID, LateralEntryTypeID, "
-                          "SubstanceGUID, SubstanceCheckSum, CropID, ApplicationSchemeID, CreationDate, "
-                          "ModificationDate, Selected, Comment, Description, Locked, OrbikCropNr, "
-                          "OrbikFirstDayYrApp, OrbikLastDayYrApp, OrbikMinIntervalApps, SelectedForExport) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'YES', ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {aRunID, aCaption, ProjectID, LocationID, aLateralEntryTypeID, SubstanceGUID, SubstanceCheckSum,
-            aCropID, ApplicationSchemeID, RunCreationDate, RunModificationDate, Comment, Description,
-            GetDatabaseBoolStr(Locked), aOrbikCropNr, aOrbikFirstDayYrApp, aOrbikLastDayYrApp,
-            OrbikMinIntervalYrApp, GetDatabaseBoolStr(aSelectedForExport)});
+    // Selected has no parameter: a new run always starts out selected.
+    Insert(*this, QStringLiteral("Inserting run %1").arg(aRunID), QStringLiteral("Runs"),
+           {{QStringLiteral("RunID"), aRunID},
+            {QStringLiteral("Caption"), aCaption},
+            {QStringLiteral("ProjectID"), ProjectID},
+            {QStringLiteral("LocationID"), LocationID},
+            {QStringLiteral("LateralEntryTypeID"), aLateralEntryTypeID},
+            {QStringLiteral("SubstanceGUID"), SubstanceGUID},
+            {QStringLiteral("SubstanceCheckSum"), SubstanceCheckSum},
+            {QStringLiteral("CropID"), aCropID},
+            {QStringLiteral("ApplicationSchemeID"), ApplicationSchemeID},
+            {QStringLiteral("CreationDate"), RunCreationDate},
+            {QStringLiteral("ModificationDate"), RunModificationDate},
+            {QStringLiteral("Selected"), GetDatabaseBoolStr(true)},
+            {QStringLiteral("Comment"), Comment},
+            {QStringLiteral("Description"), Description},
+            {QStringLiteral("Locked"), GetDatabaseBoolStr(Locked)},
+            {QStringLiteral("OrbikCropNr"), aOrbikCropNr},
+            {QStringLiteral("OrbikFirstDayYrApp"), aOrbikFirstDayYrApp},
+            {QStringLiteral("OrbikLastDayYrApp"), aOrbikLastDayYrApp},
+            {QStringLiteral("OrbikMinIntervalApps"), OrbikMinIntervalYrApp},
+            {QStringLiteral("SelectedForExport"), GetDatabaseBoolStr(aSelectedForExport)}});
 }
 
 // Each run needs this row: GetRuns leaves out a run without one, and UpdateRunStatus changes an
 // existing row but does not create it.
 void TdmPlovaADO::InsertRunStatus(int aRunID, bool aIncomplete, bool aChanged, bool aAmbiguous, bool aExport)
 {
-    Insert(*this, QStringLiteral("Inserting the status of run %1").arg(aRunID),
-           QStringLiteral("INSERT INTO RunStatus (RunID, Incomplete, Changed, Ambiguous, Export) "
-                          "VALUES (?, ?, ?, ?, ?)"),
-           {aRunID, GetDatabaseBoolStr(aIncomplete), GetDatabaseBoolStr(aChanged),
-            GetDatabaseBoolStr(aAmbiguous), GetDatabaseBoolStr(aExport)});
+    Insert(*this, QStringLiteral("Inserting the status of run %1").arg(aRunID), QStringLiteral("RunStatus"),
+           {{QStringLiteral("RunID"), aRunID},
+            {QStringLiteral("Incomplete"), GetDatabaseBoolStr(aIncomplete)},
+            {QStringLiteral("Changed"), GetDatabaseBoolStr(aChanged)},
+            {QStringLiteral("Ambiguous"), GetDatabaseBoolStr(aAmbiguous)},
+            {QStringLiteral("Export"), GetDatabaseBoolStr(aExport)}});
 }
 
 // The scheme alone is not enough for a run to be listed; its applications follow through
@@ -461,9 +498,10 @@
 void TdmPlovaADO::InsertApplicationScheme(int ApplicationSchemeID, const QString &aCaption, bool aLocked)
 {
     Insert(*this, QStringLiteral("Inserting application scheme %1").arg(ApplicationSchemeID),
-           QStringLiteral("INSERT INTO ApplicationSchemes (ApplicationSchemeID, Caption, Locked) "
-                          "VALUES (?, ?, ?)"),
-           {ApplicationSchemeID, aCaption, GetDatabaseBoolStr(aLocked)});
+           QStringLiteral("ApplicationSchemes"),
+           {{QStringLiteral("ApplicationSchemeID"), ApplicationSchemeID},
+            {QStringLiteral("Caption"), aCaption},
+            {QStringLiteral("Locked"), GetDatabaseBoolStr(aLocked)}});
 }
 
 // aID identifies the application in the whole table, while NrOfAppl is its number within the
@@ -471,12 +509,15 @@
 // ApplicationsSchemeID, unlike ApplicationSchemeID in the other tables.
 void TdmPlovaADO::InsertAbsoluteApplications(int aID, int ApplicationSchemeID, const TRunApplication &Appl)
 {
-    Insert(*this, QStringLiteral("Inserting application %1").arg(aID),
-           QStringLiteral("INSERT INTO AbsoluteApplications (AbsoluteApplicationID, ApplicationNr, "
-                          "ApplicationsSchemeID, Rate, DriftPerc, OrbikPrzmCAMTypeID, "
-                          "OrbikPrzmApplicationMethodID, OrbikPrzmDepi) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {aID, Appl.NrOfAppl, ApplicationSchemeID, Appl.Rate, Appl.Perc, Appl.CAMTypeID,
-            Appl.ApplicationMethodID, Appl.Depi});
+    Insert(*this, QStringLiteral("Inserting application %1").arg(aID), QStringLiteral("AbsoluteApplications"),
+           {{QStringLiteral("AbsoluteApplicationID"), aID},
+            {QStringLiteral("ApplicationNr"), Appl.NrOfAppl},
+            {QStringLiteral("ApplicationsSchemeID"), ApplicationSchemeID},
+            {QStringLiteral("Rate"), Appl.Rate},
+            {QStringLiteral("DriftPerc"), Appl.Perc},
+            {QStringLiteral("OrbikPrzmCAMTypeID"), Appl.CAMTypeID},
+            {QStringLiteral("OrbikPrzmApplicationMethodID"), Appl.ApplicationMethodID},
+            {QStringLiteral("OrbikPrzmDepi"), Appl.Depi}});
 }
 
 // Stores the application window, the minimum interval and the scheme's applications; other changed
